The input meter judges the level by one channel only on ordinary stereo input. With interleaved stereo, every sample it looks at belongs to the first channel. When a device delivers its channels in separate buffers, only the first buffer counts. A signal on another channel therefore leaves the level at 0, and a recording that waits for the level may never start.

The level should be that of the loudest channel across every buffer of the input, whether the channels are interleaved or separate. Readings for single-channel input must stay as they are. The I/O thread must still neither wait nor allocate.

The level comes from a snapshot that levelInputIOForDevice takes on every eighth callback. It takes inputData->mBuffers[0], copies its floats into m_buffer and publishes the count in m_frames. levelOfSnapshot then divides that count by 8 and reads the floats at indices 0, 8, 16 and so on. Neither function consults mNumberChannels, and no buffer after the first is touched.

For one channel this is sensible thinning: every eighth frame is enough for a level reading. For interleaved stereo, however, the even indices are the first channel and the odd ones the second. Every multiple of 8 is even, so the second channel is copied and then never read. The same holds for four and eight interleaved channels, because 8 is a multiple of both.

Separate channels fail for a different reason. AudioBufferList allows non-interleaved audio, with one buffer per channel, and a device may also have several streams. In both cases the callback drops everything behind mBuffers[0] before any thinning takes place. Changing only the step in levelOfSnapshot would therefore leave half of the problem in place.

The consequences go beyond the display. noteCrossing compares levelOfSnapshot with m_watched to set m_crossed and m_risen, and the recorder has a mode that starts by the level. If a microphone is connected to the second channel only, no crossing is noted for it, so a recording in that mode probably never begins.

I want the level to be the peak over all channels of all buffers. An average would be wrong for this purpose: one silent channel would pull down the reading of the other and shift the point at which the watched level is reached. With the maximum, a signal on one channel reads the same whether or not its neighbours are silent. There is also only one level to compare with m_watched, so separate results per channel would have to be reduced to one number anyway.

The cleanest place to choose samples is the callback, because the channel layout is known there. looksAt works out, for one AudioBuffer, the channel count, the distance between the frames to look at and the number of such frames. appendLooks then stores all channels of each of those frames behind what is already in m_buffer. Because the selection is finished at that point, levelOfSnapshot only has to take the maximum of the published floats.

The alternative is to go on copying raw buffers and let levelOfSnapshot do the thinning per channel. It would then need the layout of every buffer beside the floats, published consistently with m_frames. That is more state shared between two threads for no gain. With the selection made in the callback, the single release store of the count still suffices, and m_frames still means the number of floats in the snapshot.

Another tempting fix is a step that shares no factor with the channel count, such as 7. It would visit both channels of interleaved stereo, but it would change which samples are read for mono input, and it would still ignore the later buffers. I prefer to keep the mono readings exactly as they are, so the spacing is 8 divided by the channel count, and at least 1. That gives 8 frames for one channel, 4 for two, 2 for three or four, and 1 for five or more.

With that spacing, the samples read today from a first buffer of one, two, four or eight channels are all read again, at the same positions. Dividing the frame count by the spacing, rounded down, also matches the present count / 8 for these layouts. A mono buffer of 12 frames gives one look now and one look afterwards. For a channel count such as three, the set of samples is different, since the present indices wander through the channels. There the new lines read every channel of every second frame.

Take an interleaved stereo buffer of 512 frames, silent on the first channel and constantly 0.5 on the second. The present code copies 1024 floats and reads 128 of them, all from the first channel, so the peak is 0 and the level is 0. With the new code the spacing is 4, so 128 frames are looked at and 256 floats are stored. The peak is 0.5, and log10(51) * 10 truncates to 17.

Now take two buffers of one channel and 512 frames each, the first silent and the second constantly 0.1. Today only the first buffer is copied, and the level is 0. Afterwards each buffer contributes 64 floats, the count is 128, and the peak of 0.1 gives level 10. A single mono buffer of 512 frames gives 64 samples at indices 0 through 504 both before and after.

The bounds need care, since appendLooks now fills m_buffer from several sources. It limits the looks of each buffer to the whole frames that fit into the remaining room, so it cannot write past the end, and an empty m_buffer still takes nothing. The comment in setLevelIOTargetWithDevice promises room for the largest buffer on all input channels, and the looks never need more than that. If a device exceeds its announced maximum by so much that the room runs out, the end of the input is cut off, as it is now, and the later buffers lose their share first. A channel count of 0 is treated as 1, because it is used as a divisor.

The work on the I/O thread stays bounded by the size of the input, with no lock and no allocation. Mono and stereo store fewer floats than today, because unread samples are no longer copied. From five channels on, every frame is taken, so levelOfSnapshot reads more than it does now. These are relaxed loads in one linear pass, which I accept for one callback in eight. Negative samples still do not raise the peak, since that rule belongs to the scale and not to the choice of channels.

Tests should pin the two stereo layouts with the signal on the second channel only, expecting 17 for 0.5 and 10 for 0.1. They should also check that swapping the channels gives the same level, and that a mono buffer with a lone spike at index 4 still reads 0 while a spike at index 8 is seen. An oversized input should be handed in to confirm that nothing is stored beyond m_buffer. Finally, a rise on the second channel alone should be reported by takeCrossing and takeRise, because that is what a recording started by the level probably depends on.

@@ -1,7 +1,11 @@
 /*
- * Measures the input level from a copy of the first input buffer that the I/O thread takes on
- * every eighth callback, and shows it on a lamp column from a main-thread timer that also drives
- * the recorder. The callback stores floats into m_buffer and publishes their count in m_frames
+ * Measures the input level from a snapshot that the I/O thread takes on every eighth callback,
+ * and shows it on a lamp column from a main-thread timer that also drives the recorder. The
+ * snapshot covers all buffers of the input, so it does not matter whether the channels are
+ * interleaved, separate or spread over several streams. In each buffer evenly spaced frames are
+ * looked at, and all channels of such a frame are taken: the level is that of the loudest
+ * channel. The callback stores the chosen floats into m_buffer, those of one input buffer after
+ * those of the other, and publishes their count in m_frames
  * with release; levelOfSnapshot reads them with acquire, both on the I/O thread to note crossings
  * of the watched level and on the main thread in levelAnalyzer. execLevelMeter runs on each timer
  * firing and schedules the next one, a tick or a resting tick away, unless the analysis has
@@ -17,6 +21,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+/// Floats from one look to the next in a buffer of up to eight channels that divide it evenly.
+constexpr std::size_t floatsPerLook = 8;
+
+/// The frames of one input buffer that go into the snapshot, each with all its channels.
+struct BufferLooks {
+    const float* samples; // interleaved
+    std::size_t channels; // at least 1
+    std::size_t spacing;  // frames from one look to the next
+    std::size_t looks;    // frames looked at
+};
+
+/// Chooses the frames: every eighth one of a single channel, every fourth one of two channels, and
+/// each one from five channels on. So a buffer of many channels is not looked at more rarely in
+/// time than one of few.
+BufferLooks looksAt(const AudioBuffer& input) noexcept {
+    const std::size_t channels = std::max(1U, input.mNumberChannels);
+    const std::size_t spacing = std::max<std::size_t>(floatsPerLook / channels, 1);
+    const std::size_t frames = input.mDataByteSize / (sizeof(float) * channels);
+    // Rounded down: a rest of fewer frames than the spacing is not looked at.
+    return {static_cast<const float*>(input.mData), channels, spacing, frames / spacing};
+}
+
+/// Stores the chosen frames behind the `filled` floats that the snapshot holds already, and returns
+/// how many it holds then. Runs on the I/O thread: neither waits nor allocates.
+std::size_t appendLooks(std::vector<std::atomic<float>>& snapshot, std::size_t filled,
+                        const BufferLooks& input) noexcept {
+    // Clamped to the room that is left, in whole frames, so a device buffer larger than the
+    // announced maximum is cut off rather than overrun.
+    const std::size_t room = (snapshot.size() - filled) / input.channels;
+    const std::size_t looks = std::min(input.looks, room);
+    for (std::size_t look = 0; look < looks; ++look) {
+        const float* frame = input.samples + look * input.spacing * input.channels;
+        for (std::size_t channel = 0; channel < input.channels; ++channel)
+            snapshot[filled++].store(frame[channel], std::memory_order_relaxed);
+    }
+    return filled;
+}
+
+} // namespace
 
 VmLevelMeter::VmLevelMeter(VmControler& controler) : m_controler(controler) {
     // setPeekHoldTime clamps the stored hold time to 0 through longestHold seconds.
@@ -35,7 +83,8 @@
 
 void VmLevelMeter::setLevelIOTargetWithDevice(KaCoreAudioDevice& device) {
     // At least one channel, so the buffer is never sized to zero by a device that reports no input
-    // channels; it holds the device's largest buffer for all its input channels.
+    // channels. There is room for every sample of the device's largest buffer on all its input
+    // channels, whatever streams they belong to; the chosen frames never need more than that.
     const unsigned channels = std::max(1U, device.channelsForDirection(AudioDirection::input));
     // Zeroed before the buffer is replaced, so levelOfSnapshot reads nothing from the new buffer
     // until a copy has landed in it.
@@ -67,27 +116,26 @@
                                              const AudioBufferList* inputData, const AudioTimeStamp* inputTime,
                                              AudioBufferList*, const AudioTimeStamp*, void*) noexcept {
     // Counts 1 to 7 return at once; the eighth callback copies and restarts the count, so one
-    // buffer in eight is looked at.
+    // cycle in eight is looked at, with all buffers of its input.
     if (inputData == nullptr || inputData->mNumberBuffers == 0 || ++m_counter <= 7)
         return audioHardwareNoError;
     m_counter = 0;
-    const AudioBuffer& input = inputData->mBuffers[0];
-    const auto* samples = static_cast<const float*>(input.mData);
-    // Clamped to the buffer, so a device buffer larger than the announced maximum is cut off
-    // rather than overrun.
-    const auto count =
-        static_cast<unsigned>(std::min<std::size_t>(input.mDataByteSize / sizeof(float), m_buffer.size()));
-    for (unsigned i = 0; i < count; ++i)
-        m_buffer[i].store(samples[i], std::memory_order_relaxed);
+    // Interleaved audio comes in one buffer of all channels, non-interleaved audio in one buffer
+    // for each channel. If the room runs out, the last buffers are the ones that lose.
+    std::size_t filled = 0;
+    for (std::uint32_t index = 0; index < inputData->mNumberBuffers; ++index)
+        filled = appendLooks(m_buffer, filled, looksAt(inputData->mBuffers[index]));
     // The release store orders the relaxed per-sample stores before the count that readers
     // acquire.
-    m_frames.store(count, std::memory_order_release);
+    m_frames.store(static_cast<unsigned>(filled), std::memory_order_release);
     noteCrossing(inputTime == nullptr ? 0 : inputTime->mHostTime);
     return audioHardwareNoError;
 }
 
 // m_crossed is set on any change of side, in either direction; m_risen is set only on an upward
 // crossing and only while it is 0, so the earliest rise since the last takeRise is kept.
+// The side is that of the loudest channel: a rise on any channel counts, but while one channel
+// stays over the watched level, the others change nothing.
 void VmLevelMeter::noteCrossing(HostTime captured) noexcept {
     const bool over = levelOfSnapshot() >= m_watched.load(std::memory_order_relaxed);
     if (over != m_wasOver)
@@ -99,12 +147,13 @@
 }
 
 int VmLevelMeter::levelOfSnapshot() const noexcept {
-    // Every eighth float is looked at: a count of 800 floats gives 100 samples, at indices 0, 8,
-    // 16 and so on.
-    const unsigned count = m_frames.load(std::memory_order_acquire) / 8;
+    // The callback has already chosen the samples, so every float of the snapshot counts: 800
+    // frames of one channel have left 100 floats here, 800 frames of two channels 400. Their
+    // common peak is that of the loudest channel.
+    const unsigned count = m_frames.load(std::memory_order_acquire);
     float peak = 0.0F;
     for (unsigned i = 0; i < count; ++i)
-        peak = std::max(peak, m_buffer[std::size_t{i} * 8].load(std::memory_order_relaxed));
+        peak = std::max(peak, m_buffer[i].load(std::memory_order_relaxed));
     // Negative samples never raise the peak, which starts at 0. Peak 0 gives 0, peak 0.1 gives
     // log10(11)*10 = 10, full scale 1.0 gives log10(101)*10, truncated to 20.
     return static_cast<int>(std::min(std::log10(static_cast<double>(peak) * 100.0 + 1.0) * 10.0, 400.0));
